A server method can call back into orvLibEntry on the same thread, and only the thread's outermost call should attach the call-stack reference to its failure text. Today that decision rests on whether the caller's first context is null. A call made from a method that was itself given a null first context is therefore taken for an outermost one, and its failure text carries a reference of its own. Nesting should be recognised whatever contexts the calls carry. CurrentCallContext must keep answering as it does now, during nested calls and after them. The module should also need only one thread-local slot.

The module remembers the contexts of the running call in three thread-local slots, one per context. SlotScope saves the three current values, writes the new ones, and puts the old ones back in its destructor. Outermost then answers a different question, namely whether this call is the first one on the thread, and it does so by testing saved_[0] against nullptr. That test is the defect. It reads a value that belongs to the caller of the module and treats it as a record of nesting.

A null saved_[0] has two possible meanings. Either no method is running on this thread, or one is running and its first context is null. SlotScope cannot tell the two apart, because it stores nothing about the call except the contexts. Null contexts are legal here: ContextRefs checks each pointer before AddRef and Release, so a call with a null first context gets as far as running its method.

The consequence appears in RunMethod. When the method throws a std::exception, the text from what() goes into failure, and if Outermost is true the result of GetCallStackText is appended. As declared, that function saves the stack to a log file and returns a short "Cod." reference to it, provided that a provider yields any lines. A nested call that is wrongly taken for the outermost one therefore probably writes a log file of its own and hands its caller a text with a reference already in it.

Take an outer call with the contexts null, P and Q, whose method calls orvLibEntry with X, Y and Z, all non-null, and let the inner method throw "falha". With the present code the inner SlotScope reads slot 0, finds null, and Outermost returns true. The inner error text becomes "falha" plus the call-stack reference. If the outer method then raises an exception with that text, the outer call is outermost as well, and it appends a second reference.

With call frames the same input goes differently. The inner CallFrame finds the outer CallFrame in the thread's slot, so outer_ is not null and Outermost returns false. The inner error text is plain "falha". The outer frame has a null outer_, so the outer call appends the one reference that the final caller needs.

For comparison, let the outer call carry A, B and C, all non-null. Today saved_[0] in the inner call is A, Outermost is false, and the inner text is plain. With frames outer_ points to the outer frame and the answer is again false. Callers that always pass a first context get the same texts as before. The difference is limited to calls made from inside a method whose first context is null, at whatever depth that method runs.

The smallest repair would be a fourth slot holding a depth counter, or a test of all three saved values. The second only makes the mistake rarer, because a call with three null contexts would still look like no call at all. The counter works, but it adds one more value that has to be saved and restored in step with the other three. I prefer to store the fact itself: the slot points to an object that represents the running call, and a non-null pointer means that a call is running.

So there is one slot, g_frameSlot, which holds the thread's innermost CallFrame. A frame lives on the stack of RunMethod, refers to the contexts of its call, and remembers the frame that was in the slot before it. Its constructor makes one TlsSetValue call and its destructor makes another. The switch between two calls is then a single store, so a thread never has slots that belong partly to one call and partly to another.

The contexts need an owner that outlives the frame, and ContextRefs already is one. It is created at the top of orvLibEntry and holds a reference on each non-null context until the function leaves its outer try block. I turn it into CallContexts, which keeps that counting and adds At for reading a context by index. RunMethod takes it by const reference in place of three separate pointers, and the frame refers to it without touching the reference counts. The frame is destroyed when RunMethod returns, so its reference to the contexts cannot dangle.

CurrentCallContext is declared for other files, so its answers must hold. It now asks for the innermost frame and returns nullptr when there is none, which covers a thread outside any call. Otherwise At returns the context for the indexes 0 to 2 and nullptr for any other index, the same bounds as the present expression. A null context inside a running call still reads as nullptr. The test methods compare all three indexes with their own arguments and also make nested calls with the contexts in another order, and the restored outer_ pointer serves exactly that use.

Module start and end become simpler. InitServerObjs takes one index from TlsAlloc and returns whether it got one, while FiniServerObjs frees it and resets the variable to TLS_OUT_OF_INDEXES. If the slot was never allocated, TlsGetValue on that invalid index yields null. Every call then counts as outermost and CurrentCallContext returns nullptr, as happens today when the three indexes are invalid. As now, the result of TlsSetValue is not checked, and I see no reason to turn its failure into a new error text here.

RunMethod must remain a function of its own, because its address is given to RegisterCatchBoundary as a place where exceptions become an error code. Its parameter list changes, but the registration takes only the address and casts it, so that line stays valid. The try block and the handlers keep their order, and the frame is constructed before the try just as SlotScope is. It is therefore still alive when the handler asks frame.Outermost().

The exported signature of orvLibEntry, with its reversed stack arguments, is not affected. The method still receives its three pointers in the same order, now read through At(0), At(1) and At(2). Destruction order also holds: the frame leaves the slot when RunMethod returns, and the references are released only later, when orvLibEntry unwinds its own scope. A Release that runs code on this thread therefore does not find the finished call in the slot.

A test should install a provider that yields a line, call a method with a null first context, and let that method call a failing one with non-null contexts. The inner text must equal the bare message, and the outer text must contain exactly one "Cod." reference. A second case should nest three deep with the null context in the middle call, because there the present check misjudges the innermost call. A third should read CurrentCallContext before, during and after a nested call that fails, to pin down that the caller's contexts come back when the method leaves by an exception.

@@ -25,54 +25,62 @@
 
 // Created at the first registration (module start, under the loader lock), freed at module end.
 MethodRegistry* g_registry = nullptr;
-DWORD g_slots[3] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
+// Points each thread at its innermost CallFrame; taken at module start, given back at module end.
+DWORD g_frameSlot = TLS_OUT_OF_INDEXES;
+
+constexpr int kContextCount = 3; // the context references of one call
 
 constexpr size_t kMaxNameInText = 1024;
 
-// Sets the thread's slots for one call and puts the caller's back on every way out.
-class SlotScope {
+// The contexts of one call, any of them possibly null, with one reference held on each for the
+// length of the call.
+class CallContexts {
 public:
-    SlotScope(IUnknown* c1, IUnknown* c2, IUnknown* c3)
-    {
-        IUnknown* contexts[3] = {c1, c2, c3};
-        for (int i = 0; i < 3; ++i) {
-            saved_[i] = CurrentCallContext(i);
-            TlsSetValue(g_slots[i], contexts[i]);
-        }
-    }
-    ~SlotScope()
-    {
-        for (int i = 0; i < 3; ++i)
-            TlsSetValue(g_slots[i], saved_[i]);
-    }
-    SlotScope(const SlotScope&) = delete;
-    SlotScope& operator=(const SlotScope&) = delete;
-    bool Outermost() const { return saved_[0] == nullptr; }
-
-private:
-    IUnknown* saved_[3];
-};
-
-// One reference on each context for the length of the call.
-class ContextRefs {
-public:
-    ContextRefs(IUnknown* c1, IUnknown* c2, IUnknown* c3) : contexts_{c1, c2, c3}
+    CallContexts(IUnknown* c1, IUnknown* c2, IUnknown* c3) : contexts_{c1, c2, c3}
     {
         for (auto* c : contexts_)
             if (c)
                 c->AddRef();
     }
-    ~ContextRefs()
+    ~CallContexts()
     {
         for (auto* c : contexts_)
             if (c)
                 c->Release();
     }
-    ContextRefs(const ContextRefs&) = delete;
-    ContextRefs& operator=(const ContextRefs&) = delete;
+    CallContexts(const CallContexts&) = delete;
+    CallContexts& operator=(const CallContexts&) = delete;
+
+    // The context at index 0-2; nullptr for any other index.
+    IUnknown* At(int index) const { return index >= 0 && index < kContextCount ? contexts_[index] : nullptr; }
 
 private:
-    IUnknown* contexts_[3];
+    IUnknown* contexts_[kContextCount];
+};
+
+// One running method on its thread. The thread's slot points at the innermost frame, and a frame
+// remembers the one it found there: that is the caller's, put back on every way out. Whether a
+// call is nested follows from the frames alone, never from the contexts, which may be null.
+class CallFrame {
+public:
+    // The contexts must outlive the frame, which takes no references of its own.
+    explicit CallFrame(const CallContexts& contexts) : contexts_(contexts), outer_(Innermost())
+    {
+        TlsSetValue(g_frameSlot, this);
+    }
+    ~CallFrame() { TlsSetValue(g_frameSlot, outer_); }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // The calling thread's innermost frame; nullptr outside calls.
+    static CallFrame* Innermost() { return static_cast<CallFrame*>(TlsGetValue(g_frameSlot)); }
+
+    const CallContexts& Contexts() const { return contexts_; }
+    bool Outermost() const { return outer_ == nullptr; }
+
+private:
+    const CallContexts& contexts_;
+    CallFrame* outer_;
 };
 
 ServerMethodProc FindMethod(const std::string& name)
@@ -84,16 +92,17 @@
     return proc;
 }
 
-// Runs the method with the thread's slots set; false with the failure text when it fails.
-bool RunMethod(ServerMethodProc proc, IUnknown* c1, IUnknown* c2, IUnknown* c3, std::string& failure)
-{
-    SlotScope slots(c1, c2, c3);
+// Runs the method with its frame on the thread; false with the failure text when it fails. Only the
+// thread's outermost call adds the call stack's reference; a nested one leaves that to its caller.
+bool RunMethod(ServerMethodProc proc, const CallContexts& contexts, std::string& failure)
+{
+    CallFrame frame(contexts);
     try {
-        proc(c1, c2, c3);
+        proc(contexts.At(0), contexts.At(1), contexts.At(2));
         return true;
     } catch (const std::exception& e) {
         failure = e.what();
-        if (slots.Outermost())
+        if (frame.Outermost())
             failure += GetCallStackText();
     } catch (...) {
         failure = texts::UnknownSystemError;
@@ -123,15 +132,14 @@
 
 IUnknown* CurrentCallContext(int index)
 {
-    return index >= 0 && index < 3 ? static_cast<IUnknown*>(TlsGetValue(g_slots[index])) : nullptr;
+    const CallFrame* frame = CallFrame::Innermost();
+    return frame ? frame->Contexts().At(index) : nullptr;
 }
 
 bool InitServerObjs()
 {
-    for (auto& slot : g_slots)
-        if ((slot = TlsAlloc()) == TLS_OUT_OF_INDEXES)
-            return false;
-    return true;
+    g_frameSlot = TlsAlloc();
+    return g_frameSlot != TLS_OUT_OF_INDEXES;
 }
 
 bool RegisterErrorCodeBoundaries()
@@ -151,11 +159,10 @@
         delete g_registry;
         g_registry = nullptr;
     }
-    for (auto& slot : g_slots)
-        if (slot != TLS_OUT_OF_INDEXES) {
-            TlsFree(slot);
-            slot = TLS_OUT_OF_INDEXES;
-        }
+    if (g_frameSlot != TLS_OUT_OF_INDEXES) {
+        TlsFree(g_frameSlot);
+        g_frameSlot = TLS_OUT_OF_INDEXES;
+    }
 }
 
 } // namespace orv
@@ -166,7 +173,7 @@
                                             char* errorText, IUnknown* context3)
 {
     try {
-        ContextRefs refs(context1, context2, context3);
+        const CallContexts contexts(context1, context2, context3);
         if (errorText)
             errorText[0] = 0;
         if (!g_registry)
@@ -179,7 +186,7 @@
                 // so concurrent calls after the first merely read the shared settings.
                 if (DefaultFormatSettings().DecimalSeparator != '.')
                     DefaultFormatSettings().DecimalSeparator = '.';
-                if (RunMethod(proc, context1, context2, context3, failure))
+                if (RunMethod(proc, contexts, failure))
                     return kOrvResultOk;
             } else {
                 failure = texts::MethodImplementationPrefix + name + texts::MethodImplementationNotFound;
